The property persistence tests follow only part of the saved settings on their way back. The mirror setting is stored in the test that changes everything, but the restored control is never asked for it. The serialised-form test leaves several settings at their defaults and compares the mouse icon by size alone. Values of the wrong type are tried on a few keys only. A setting that is lost, swapped or damaged on reading could therefore go unnoticed. Please have the tests cover each saved setting when it is read raw, reopened from the serialised form and refused for its type, without weakening the present checks.

The test that writes every key sets thirteen values on a loaded control, from `SetMinFrameDelay(45)` to `SetSteppedDelay(70)`, and later compares a restored control getter by getter. Those two lists are kept by hand, and they have already drifted apart. `SetMirrored(1)` is among the setters, but the comparisons run from `MinFrameDelay` through `MousePointer` to `MouseIcon` without asking for `Mirrored`.

The consequence is easy to work out. Suppose reading dropped the mirror setting, so that the restored control answers 0 where 1 was saved. Under the present lines this test reads the delay as 45, the stretch as 3, the loops as 1000 and so on, and passes. The lines I have in mind compare `g.Mirrored()` with 1 as well, so the same fault fails with 0 against 1.

I could add the one missing expectation and stop there. That would mend this instance, but the next test that needs all the settings would have to write both lists again and could drift in the same way. I prefer one description of the saved settings: a plain struct, `SavedSettings`, with a member per key, and small functions that apply it, take it from a control and compare it.

`ChangedSettings` supplies the values. I reuse exactly the ones that the present setters pass, because those setters already accept them, and an untried value might be clamped or refused. They also keep the property that the existing comment insists on: each differs from its writing default, for example a delay of 45 against 50 and a stretch of 3 against 1. Otherwise elision would drop a key from the expected list.

The order of the calls matters in one respect. A load replaces the loop count with the file's own, so the settings have to be applied after the load. `ApplySettings` keeps the order of the present setter calls, and the comment about the load moves to the call site, where the next reader needs it.

The mouse icon needs care, because equality of references means different things in different tests. A bag that stays in memory hands back the same picture object, and I keep the existing comparison with `icon` for that. After serialisation the picture is rebuilt, so a reference comparison would fail on correct code. The shared comparison therefore looks at the picture's bytes and treats an absent picture as an empty array.

That also sharpens the check on the reopened icon, which at present compares only `Bytes().size()` with the size of `LoopingGif(0, 1)`. If one byte of the icon were altered on the way, the length would be unchanged and the present expectation would pass. Comparing the whole array rejects it. The `ASSERT_NE` against a null icon stays in front, so two absent icons cannot count as agreement.

In the same place I compare the reopened control with `SettingsOf(design.Gif)`. This reaches the settings that the test leaves at their defaults and that are not stored at all. Those are worth keeping in this form: a reading default that disagreed with the writing default would show up precisely there. For this reason I do not switch that test over to changing every setting.

Instead, a separate test changes everything, goes through `Contents` and `FromContents`, and builds two controls from the reopened bag. One is in run mode and one in design mode, and both must hold the full set of values. The design-mode control is then saved again and must give the same bytes. A small GIF of three frames is enough, since the subject is the settings and not the size of the file.

The table of raw values shows the same unevenness. The rows near its end read a mirror value of 2 and a stepped delay of -5, while the pointer, the enabled flag, the offsets and the background pair have no row there. I add one for each. The table's reader returns 32 bits, so the boolean and colour rows use the `Value` member: a stored `kFalse16` must read as 0 and `kTrue16` as -1. For the pointer I choose 11, because the host site accepts codes 0 to 15 as well as 99.

For refused values, the rows at the end of the table concern `Delay`, `Loops` and `MouseIcon`. I add a byte array under each of the remaining setting keys. Byte arrays are the safe choice, because the table already expects them to be refused for a 16-bit setting and for a 32-bit one. The property bag documents that a failed typed read is recorded and yields no value. That the flags are read through the same kind of typed call is an inference on my side, but a very probable one.

The expectations after each of those rows also need widening. At present they look at the stretch, the delay and the loop count, so a bad `OffsetX` that ended up as 1 in the control would pass as long as those three were right. With the new lines, an untouched control supplies the expected values, the stretch becomes 3 and the loop count becomes 5 or 0. The whole set is then compared, so a stray 1 in `OffsetX` fails.

One row does not fit that rule. A byte array under `Stretch` replaces the good 3 that the loop stores for every case, so the expected stretch must then be the untouched one. A condition on the key handles it. I considered leaving `Stretch` out of the table, but that would make it the one setting whose refusal nobody checks. I also keep the literal 50 for the delay, since it pins an actual number and not merely agreement between two controls.

Nothing outside the tests has to change, and the checks that go away are each covered by `ExpectSettings` with the same values. A side benefit is that a future setting gets one member and one line in each small function, after which the comparisons pick it up. Its key still has to be added by hand to the two tables and to the expected key list.

@@ -24,6 +24,80 @@
     b.GlobalTable({0x000000, 0xFFFFFF}).Loop(loops);
     for (int i = 0; i < frames; ++i) b.Control({1, 5, std::nullopt}).Image({0, 0, 6, 4, std::vector<uint8_t>(24, 1)});
     return b.Trailer().Bytes();
+}
+
+// One value for each setting saved beside the GIF, named after its key and in the order in which the
+// keys are written.
+struct SavedSettings {
+    int32_t Delay = 0;
+    int32_t Stretch = 0;
+    int32_t Loops = 0;
+    int32_t DelayLoad = 0;
+    int32_t Mirror = 0;
+    PictureRef MouseIcon;
+    int32_t MousePointer = 0;
+    Bool16 Enabled;
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+    host::OleColor BkgFill;
+    Bool16 BkgUsed;
+    int32_t StepDelay = 0;
+};
+
+// Values that the setters accept and that all differ from the writing defaults, so none is elided.
+SavedSettings ChangedSettings(const PictureRef& icon) {
+    return {.Delay = 45, .Stretch = 3, .Loops = 1000, .DelayLoad = 2, .Mirror = 1, .MouseIcon = icon,
+            .MousePointer = 99, .Enabled = host::kFalse16, .OffsetX = -4, .OffsetY = 9,
+            .BkgFill = host::OleColor{0x00FF00}, .BkgUsed = host::kTrue16, .StepDelay = 70};
+}
+
+void ApplySettings(ucAniGIF& g, const SavedSettings& s) {
+    g.SetMinFrameDelay(s.Delay);
+    g.SetStretch(s.Stretch);
+    g.SetLoops(s.Loops);
+    g.SetDelayAnimation(s.DelayLoad);
+    g.SetMirrored(s.Mirror);
+    g.SetMouseIcon(s.MouseIcon);
+    g.SetMousePointer(s.MousePointer);
+    g.SetEnabled(s.Enabled);
+    g.SetOffsetX(s.OffsetX);
+    g.SetOffsetY(s.OffsetY);
+    g.SetSolidBkgColor(s.BkgFill);
+    g.SetSolidBkgColorUsed(s.BkgUsed);
+    g.SetSteppedDelay(s.StepDelay);
+}
+
+SavedSettings SettingsOf(const ucAniGIF& g) {
+    return {.Delay = g.MinFrameDelay(), .Stretch = g.Stretch(), .Loops = g.Loops(),
+            .DelayLoad = g.DelayAnimation(), .Mirror = g.Mirrored(), .MouseIcon = g.MouseIcon(),
+            .MousePointer = g.MousePointer(), .Enabled = g.Enabled(), .OffsetX = g.OffsetX(),
+            .OffsetY = g.OffsetY(), .BkgFill = g.SolidBkgColor(), .BkgUsed = g.SolidBkgColorUsed(),
+            .StepDelay = g.SteppedDelay()};
+}
+
+// The file a picture was made from; empty for no picture.
+std::vector<uint8_t> BytesOf(const PictureRef& picture) {
+    if (!picture) return {};
+    const std::span<const uint8_t> bytes = picture->Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares every setting. The icon is compared by its bytes, because a serialised picture comes
+// back as a new object.
+void ExpectSettings(const ucAniGIF& g, const SavedSettings& want) {
+    EXPECT_EQ(g.MinFrameDelay(), want.Delay);
+    EXPECT_EQ(g.Stretch(), want.Stretch);
+    EXPECT_EQ(g.Loops(), want.Loops);
+    EXPECT_EQ(g.DelayAnimation(), want.DelayLoad);
+    EXPECT_EQ(g.Mirrored(), want.Mirror);
+    EXPECT_EQ(BytesOf(g.MouseIcon()), BytesOf(want.MouseIcon));
+    EXPECT_EQ(g.MousePointer(), want.MousePointer);
+    EXPECT_EQ(g.Enabled(), want.Enabled);
+    EXPECT_EQ(g.OffsetX(), want.OffsetX);
+    EXPECT_EQ(g.OffsetY(), want.OffsetY);
+    EXPECT_EQ(g.SolidBkgColor(), want.BkgFill);
+    EXPECT_EQ(g.SolidBkgColorUsed(), want.BkgUsed);
+    EXPECT_EQ(g.SteppedDelay(), want.StepDelay);
 }
 
 // Nothing is loaded and no setter is called, so every setting equals its writing default and is
@@ -43,24 +117,12 @@
     const std::vector<uint8_t> gif = LoopingGif(0);
     ASSERT_TRUE(h.Gif.LoadAnimatedGIF_Array(gif));
     const PictureRef icon = platform::Picture::FromGifBytes(gif);
-    // Each value from here on differs from its writing default, or elision would drop the key and
-    // the list below would come up short: Delay 45 against 50, Stretch 3 against 1, DelayLoad 2
-    // against 1.
-    h.Gif.SetMinFrameDelay(45);
-    h.Gif.SetStretch(3);
-    // The count is set after the load, because a load replaces it with the file's own count, here
-    // 0.
-    h.Gif.SetLoops(1000);
-    h.Gif.SetDelayAnimation(2);
-    h.Gif.SetMirrored(1);
-    h.Gif.SetMouseIcon(icon);
-    h.Gif.SetMousePointer(99);
-    h.Gif.SetEnabled(host::kFalse16);
-    h.Gif.SetOffsetX(-4);
-    h.Gif.SetOffsetY(9);
-    h.Gif.SetSolidBkgColor(host::OleColor{0x00FF00});
-    h.Gif.SetSolidBkgColorUsed(host::kTrue16);
-    h.Gif.SetSteppedDelay(70);
+    // Each value differs from its writing default, or elision would drop the key and the list below
+    // would come up short: Delay 45 against 50, Stretch 3 against 1, DelayLoad 2 against 1.
+    const SavedSettings settings = ChangedSettings(icon);
+    // The settings are applied after the load, because a load replaces the loop count with the
+    // file's own, here 0.
+    ApplySettings(h.Gif, settings);
 
     host::PropertyBag bag;
     h.Gif.WriteProperties(bag);
@@ -87,20 +149,11 @@
     ControlHarness back(/*runMode=*/true, host::ContainerUnit::Pixels, 100, 100, &bag);
     const ucAniGIF& g = back.Gif;
     EXPECT_EQ(g.FrameCount(), 2);
-    EXPECT_EQ(g.MinFrameDelay(), 45);
-    EXPECT_EQ(g.Stretch(), 3);
-    EXPECT_EQ(g.Loops(), 1000);
+    ExpectSettings(g, settings);
     // The countdown has to start from the stored 1000, not from the count of 0 that the file
     // itself carries.
     EXPECT_EQ(g.LoopsRemaining(), 1000);
-    EXPECT_EQ(g.DelayAnimation(), 2);
-    EXPECT_EQ(g.OffsetX(), -4);
-    EXPECT_EQ(g.OffsetY(), 9);
-    EXPECT_EQ(g.SolidBkgColor(), host::OleColor{0x00FF00});
-    EXPECT_EQ(g.SolidBkgColorUsed(), host::kTrue16);
-    EXPECT_EQ(g.SteppedDelay(), 70);
-    EXPECT_EQ(g.Enabled(), host::kFalse16);
-    EXPECT_EQ(g.MousePointer(), 99);
+    // This bag was never serialised, so the very same picture comes back.
     EXPECT_EQ(g.MouseIcon(), icon);
     EXPECT_TRUE(back.Site.PropertyChanges.empty()) << "reading notifies nothing";
 }
@@ -126,6 +179,12 @@
         {"DelayLoad", int32_t{3}, [](const ucAniGIF& g) { return g.DelayAnimation(); }, 3},
         {"Mirror", int32_t{2}, [](const ucAniGIF& g) { return g.Mirrored(); }, 2},
         {"StepDelay", int32_t{-5}, [](const ucAniGIF& g) { return g.SteppedDelay(); }, -5},
+        {"MousePointer", int16_t{11}, [](const ucAniGIF& g) { return g.MousePointer(); }, 11},
+        {"Enabled", host::kFalse16, [](const ucAniGIF& g) { return g.Enabled().Value; }, 0},
+        {"OffsetX", int32_t{-7}, [](const ucAniGIF& g) { return g.OffsetX(); }, -7},
+        {"OffsetY", int32_t{12}, [](const ucAniGIF& g) { return g.OffsetY(); }, 12},
+        {"BkgFill", int32_t{0x112233}, [](const ucAniGIF& g) { return g.SolidBkgColor().Value; }, 0x112233},
+        {"BkgUsed", host::kTrue16, [](const ucAniGIF& g) { return g.SolidBkgColorUsed().Value; }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key));
@@ -267,9 +326,11 @@
         EXPECT_EQ(run.Gif.LoopsRemaining(), 4);
         EXPECT_EQ(run.Gif.OffsetX(), -2);
         ASSERT_NE(run.Gif.MouseIcon(), nullptr);
-        // The icon has travelled as bytes and is rebuilt as a new picture, so its size is compared
-        // and not the reference.
-        EXPECT_EQ(run.Gif.MouseIcon()->Bytes().size(), LoopingGif(0, 1).size());
+        // The icon has travelled as bytes and is rebuilt as a new picture, so its bytes are
+        // compared and not the reference.
+        EXPECT_EQ(BytesOf(run.Gif.MouseIcon()), LoopingGif(0, 1));
+        // This takes in the settings left at their defaults too, which the form does not store.
+        ExpectSettings(run.Gif, SettingsOf(design.Gif));
         EXPECT_TRUE(reopened->ReadErrors().empty());
 
         // This reads the same bag a second time, so the first reading must have left it intact.
@@ -280,6 +341,32 @@
         // reading or by the load would show here.
         EXPECT_TRUE(savedAgain.Contents() == contents) << "saving the reopened form changes it";
     }
+}
+
+// With every setting changed, the serialised form carries each of them to a control at run time and
+// to one in design, and the latter saves the same bytes again.
+TEST(PropertyPersistence, EverySettingSurvivesTheSerialisedForm) {
+    const SavedSettings settings = ChangedSettings(platform::Picture::FromGifBytes(LoopingGif(0, 1)));
+    ControlHarness design(/*runMode=*/false);
+    ASSERT_TRUE(design.Gif.LoadAnimatedGIF_Array(LoopingGif(6, 3)));
+    ApplySettings(design.Gif, settings);
+    host::PropertyBag saved;
+    design.Gif.WriteProperties(saved);
+    const host::ByteArray contents = saved.Contents();
+
+    std::optional<host::PropertyBag> reopened = host::PropertyBag::FromContents(contents);
+    ASSERT_TRUE(reopened);
+    ControlHarness run(/*runMode=*/true, host::ContainerUnit::Pixels, 100, 100, &*reopened);
+    EXPECT_EQ(run.Gif.FrameCount(), 3);
+    ExpectSettings(run.Gif, settings);
+
+    ControlHarness designAgain(/*runMode=*/false, host::ContainerUnit::Pixels, 100, 100, &*reopened);
+    EXPECT_EQ(designAgain.Gif.FrameCount(), 3);
+    ExpectSettings(designAgain.Gif, settings);
+    EXPECT_TRUE(reopened->ReadErrors().empty());
+    host::PropertyBag savedAgain;
+    designAgain.Gif.WriteProperties(savedAgain);
+    EXPECT_TRUE(savedAgain.Contents() == contents) << "saving the reopened form changes it";
 }
 
 // A saved value of the wrong type is refused and reported to the host through the bag; the
@@ -300,6 +387,16 @@
         {"Delay out of 16 bits", "Delay", int32_t{70000}, 2},
         {"Loops as bytes", "Loops", host::ByteArray{3}, 2},
         {"MouseIcon as a number", "MouseIcon", int32_t{1}, 2},
+        {"Stretch as bytes", "Stretch", host::ByteArray{1}, 2},
+        {"DelayLoad as bytes", "DelayLoad", host::ByteArray{1}, 2},
+        {"Mirror as bytes", "Mirror", host::ByteArray{1}, 2},
+        {"MousePointer as bytes", "MousePointer", host::ByteArray{1}, 2},
+        {"Enabled as bytes", "Enabled", host::ByteArray{1}, 2},
+        {"OffsetX as bytes", "OffsetX", host::ByteArray{1}, 2},
+        {"OffsetY as bytes", "OffsetY", host::ByteArray{1}, 2},
+        {"BkgFill as bytes", "BkgFill", host::ByteArray{1}, 2},
+        {"BkgUsed as bytes", "BkgUsed", host::ByteArray{1}, 2},
+        {"StepDelay as bytes", "StepDelay", host::ByteArray{1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -314,11 +411,16 @@
         EXPECT_EQ(bag.ReadErrors()[0].Key, c.Key);
         EXPECT_NE(bag.ReadErrors()[0].Reason.find("not "), std::string::npos) << bag.ReadErrors()[0].Reason;
         EXPECT_EQ(h.Gif.FrameCount(), c.WantFrames);
-        EXPECT_EQ(h.Gif.Stretch(), 3) << "the other settings are taken";
         EXPECT_EQ(h.Gif.MinFrameDelay(), 50) << "a refused value leaves the setting as it was";
+        // Apart from the stored Stretch and the loop count, every setting is as in a control that
+        // has read nothing. The row that spoils Stretch has replaced the good 3.
+        ControlHarness untouched(/*runMode=*/true);
+        SavedSettings want = SettingsOf(untouched.Gif);
+        if (std::string_view(c.Key) != "Stretch") want.Stretch = 3;
         // With the GIF loaded, a refused Loops value leaves the file's count of 5. Without a GIF
         // the count stays 0.
-        EXPECT_EQ(h.Gif.Loops(), c.WantFrames != 0 ? 5 : 0);
+        want.Loops = c.WantFrames != 0 ? 5 : 0;
+        ExpectSettings(h.Gif, want);
     }
 }
 
